The tests for the addition and subtraction flags check each 32-bit operation on its own. They never take the carry out of one operation as the carry in of the next, which is how ARM code adds and subtracts 64-bit numbers. They also check the flags of an addition whose carry in is fixed at 0, but not its value.

Please cover two-word additions and subtractions against plain 64-bit arithmetic, checking both the result and the final flags, with operands at the word boundaries. The value of the fixed-carry addition should be checked as well.

The opening comment states what the tests promise: N, Z, C and V are compared with their definitions in wide arithmetic, over edge operands and each carry in. That covers single operations. The carry out, though, mostly exists to be consumed by a following operation. ADDS then ADC, or SUBS then SBC, is the usual way to do 64-bit arithmetic on this processor, and nothing in that description covers the pair.

The risk lies in the convention that joins the two halves. `add_with_flags` and `sub_with_flags` return C at bit 29 of `nzcv`, but they take the carry in as a plain 0 or 1. For a subtraction, C means "no borrow" on both sides. On x86-64 the header obtains this by complementing the host carry, before the subtract when the carry in is variable and again after it. The existing expectations encode the same convention by hand, so a misunderstanding of the carry in shared by the code and the expectation could pass. A 64-bit sum or difference is a reference that does not mention the intermediate carry at all.

There is also a smaller gap in the block for forms whose carry in is fixed. The subtraction with carry 1 has both its flags and its value compared, the latter with `a - b`. The addition with carry 0 has only its flags compared. That form can take its own branch in the header when the compiler knows the carry is zero, and it is exactly the low half of a two-word addition. Comparing its value with `a + b` makes the pair symmetrical, and it means a wrong low word is also caught by a check that involves no chain.

Take `a` = 0x00000000FFFFFFFF and `b` = 1. The low words give 0 with Z and C set, so `nzcv` is 0x60000000. The carry of 1 then makes the high word 0 + 0 + 1 = 1 with no flags set, and the joined result is 0x0000000100000000. Under the present lines each half could only be compared as a separate 32-bit case, so nothing states that the two together make that number. With the new test the joined value is compared with `a + b` directly, and losing the carry would give 0 instead.

Subtraction shows a subtler point. With `a` = 0x0000000100000000 and `b` = 1, the low words give 0xFFFFFFFF with C clear, because there is a borrow. The high words then give 1 - 0 - 1 = 0, with Z and C set. The 64-bit difference is 0x00000000FFFFFFFF, which is not zero, yet Z is set. This is correct: the final flags come from the high operation, so N, C and V describe the whole 64-bit result, while Z describes the high word alone. The test has to expect precisely that, and its comment should say so, because a reader could easily take the Z expectation for a mistake.

For the expected flags, `expected_flags` does not fit as it stands. It derives V by testing whether a signed result held in `int64_t` leaves the 32-bit range, and a 64-bit operation would need a wider signed type for the same approach. A 128-bit integer would do it, but that is a compiler extension. I prefer to separate the placing of the four bits from the overflow decision: a helper takes the top word, the carry and the overflow, and `expected_flags` calls it with its existing range test. The results of `expected_flags` therefore stay the same.

The 64-bit carry and overflow can be stated without any wider type. An addition with no carry in carries out exactly when the wrapped sum is less than `a`, and a subtraction has no borrow exactly when `a >= b`. Signed overflow of the addition is the case where the sum's sign differs from the signs of both operands. For the subtraction, it is the case where the operands differ in sign and the result's sign differs from that of `a`. These expressions work on the 64-bit values, so they stay independent of the carry between the words.

For operands I pair the words that matter at a boundary: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each as high and as low word. That gives 25 values, and 20 random ones from a fixed seed bring it to 45, so each operation runs on 2025 pairs. Pairing the full list from `operands()` would multiply the work greatly and mostly repeat cases that the single-word test handles.

The test should pin down two things per operation: the joined value and the flags of the high half. The low half's flags need no separate expectation, since its C shows up in the high word and the single-word test compares flags against `expected_add` and `expected_sub`. Failure messages print both 64-bit operands in hexadecimal with the operator, which is enough to reproduce a case. The opening comment also has to mention the chained operations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flags of additions and subtractions against their definitions in wide arithmetic: N the
 // top bit, Z a zero result, C the unsigned carry out (for a subtraction: no borrow), V a signed
-// result outside 32 bits; over operands at every edge and each carry in.
+// result outside 32 bits; over operands at every edge and each carry in. Two operations chained by
+// their carry are checked against 64-bit arithmetic as well.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 using emu_arm::detail::Alu;
 
+uint32_t flag_bits(uint32_t r, bool carry, bool overflow) {
+    return (r & 0x80000000u) | (r == 0 ? 1u << 30 : 0) | (carry ? 1u << 29 : 0) | (overflow ? 1u << 28 : 0);
+}
+
 uint32_t expected_flags(uint32_t r, bool carry, int64_t signed_result) {
-    bool overflow = signed_result < INT32_MIN || signed_result > INT32_MAX;
-    return (r & 0x80000000u) | (r == 0 ? 1u << 30 : 0) | (carry ? 1u << 29 : 0) | (overflow ? 1u << 28 : 0);
+    return flag_bits(r, carry, signed_result < INT32_MIN || signed_result > INT32_MAX);
 }
 
 Alu expected_add(uint32_t a, uint32_t b, uint32_t c) {
@@ -42,6 +46,22 @@
     return v;
 }
 
+uint32_t carry_out(Alu alu) { return (alu.nzcv >> 29) & 1; }
+
+uint64_t two_words(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+// 64-bit operands: each pairing of the edge words, then random values.
+std::vector<uint64_t> wide_operands() {
+    const uint32_t words[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<uint64_t> v;
+    for (uint32_t high : words) {
+        for (uint32_t low : words) v.push_back(two_words(high, low));
+    }
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 20; ++i) v.push_back(rng());
+    return v;
+}
+
 // `volatile` keeps the carry in from being a known constant, so both forms of each operation run.
 TEST(Flags, AdditionsAndSubtractionsMatchWideArithmetic) {
     const std::vector<uint32_t> values = operands();
@@ -60,6 +80,7 @@
             }
             // The forms whose carry in is fixed: ADD, SUB, CMP, CMN.
             EXPECT_EQ(emu_arm::detail::add_with_flags(a, b, 0).nzcv, expected_add(a, b, 0).nzcv);
+            EXPECT_EQ(emu_arm::detail::add_with_flags(a, b, 0).value, a + b);
             EXPECT_EQ(emu_arm::detail::sub_with_flags(a, b, 1).nzcv, expected_sub(a, b, 1).nzcv);
             EXPECT_EQ(emu_arm::detail::sub_with_flags(a, b, 1).value, a - b);
         }
@@ -83,4 +104,30 @@
     }
 }
 
+// ADDS then ADCS, and SUBS then SBCS: the carry out of the low words goes into the high ones. The
+// last N, C and V are those of the 64-bit operation; Z is that of the high word alone.
+TEST(Flags, CarryChainsMatchTwoWordArithmetic) {
+    const std::vector<uint64_t> values = wide_operands();
+    for (uint64_t a : values) {
+        for (uint64_t b : values) {
+            uint32_t a_low = static_cast<uint32_t>(a), a_high = static_cast<uint32_t>(a >> 32);
+            uint32_t b_low = static_cast<uint32_t>(b), b_high = static_cast<uint32_t>(b >> 32);
+            uint64_t r = a + b;
+            bool overflow = ((a ^ r) & (b ^ r)) >> 63;
+            Alu low = emu_arm::detail::add_with_flags(a_low, b_low, 0);
+            Alu high = emu_arm::detail::add_with_flags(a_high, b_high, carry_out(low));
+            EXPECT_EQ(two_words(high.value, low.value), r) << std::hex << a << " + " << b;
+            EXPECT_EQ(high.nzcv, flag_bits(static_cast<uint32_t>(r >> 32), r < a, overflow))
+                << std::hex << a << " + " << b;
+            r = a - b;
+            overflow = ((a ^ b) & (a ^ r)) >> 63;
+            low = emu_arm::detail::sub_with_flags(a_low, b_low, 1);
+            high = emu_arm::detail::sub_with_flags(a_high, b_high, carry_out(low));
+            EXPECT_EQ(two_words(high.value, low.value), r) << std::hex << a << " - " << b;
+            EXPECT_EQ(high.nzcv, flag_bits(static_cast<uint32_t>(r >> 32), a >= b, overflow))
+                << std::hex << a << " - " << b;
+        }
+    }
+}
+
 }  // namespace
